The tests for ordering the KXE plan can pass on a damaged plan. They check labels and counts, but a record that is doubled while another is lost goes unnoticed, and so do stray bytes at the end of either file. The comparators `WorkLabelLess` and `ChosenLabelLess` have no direct test, and `WorkFileInOrder` is asked only about one small file. Please make the tests prove that ordering keeps the records intact, that order follows the normalized label alone, and that a failed or resumed ordering leaves the documented state. Program behaviour stays as it is.

These tests guard a step that decides which files get removed from which diskette, so the property that matters most is that the ordered plan holds exactly the entries that were chosen. The present checks look at that only indirectly. They compare labels, count records and ask whether the two plan files agree with each other. None of them compares the ordered chosen entries with the entries that went in.

`ManyRecordsThroughRuns` shows the gap best. Its comment says that every record must come back, yet the assertions are a count of 20000, `std::is_sorted` over the labels, and `ChosenFitsWork`. Suppose the merge delivers one record twice and drops another. The count is still 20000, the doubled record sits beside its twin so the labels are still sorted, and the work file is made from the ordered chosen entries, so the two files still agree. All three checks pass on a plan that has lost an entry.

The cure is to compare the chosen entries before and after the ordering as multisets of record images. I add a helper, `SameRecords`, that cuts both files into images of the given size, sorts the images and compares them. For the doubled-record case the sizes match but the sorted images do not, so the check fails. Because it compares whole images, it also catches a record whose size, name or label is damaged on the way.

I considered predicting the exact output with `std::stable_sort` and comparing byte for byte. That would assert more than the interface promises. The header says that records are ordered by normalized label and that the file name plays no part, but it says nothing about the order of records with equal labels. I therefore use exact bytes only where all labels are distinct, and the multiset comparison where labels repeat.

`ChosenFitsWork` has a weakness of its own. It compares `chosen.size() / kDtaRecordSize` with `work.size() / kWorkRecordSize`, and integer division throws the remainder away. Take a work file of 50 bytes, which is two records, and a chosen file of 252 bytes, which is two records of 101 bytes plus 50 stray bytes. Both quotients are 2, so the function goes on to compare two pairs and can return true.

The new version computes the record count from the work file and requires both sizes to be exact multiples for that count. In the example it expects 202 bytes of chosen entries, finds 252 and fails. I also let it return `::testing::AssertionResult`. The existing `EXPECT_TRUE` calls keep working, and a failure now names the sizes or the index of the first record that differs, which helps with a file of 20000 records.

Two empty files still fit each other under the new rule, because zero records agree with zero records. That is right for a comparison between the two files. The multiset check closes this hole where it matters, since it compares the result with the non-empty input. In `ByNormalizedLabel` I read the chosen file back before the ordering, so the input table stays as it is.

The large case also never exercises normalization. Its labels are all an upper-case `L` followed by a number, so raw byte order and normalized order agree. I mix the case of the letter using `i % 3`. With `i % 2` a given label would always come out in one case, because `(i * 7919) % 1000` has the same parity as `i`. Now record 0 has the label `l0` and record 1000 has `L0`, which are the same diskette.

With that data the old check on raw labels would be wrong, since `l0` sorts after `L999` by its bytes. The sortedness check therefore goes over normalized labels, through a small helper that `ByNormalizedLabel` can use as well. This does not weaken the test: for upper-case labels padded with blanks the two orders are the same, and for mixed case only the normalized one is what the diskette pass needs. `std::is_sorted` and `std::sort` also call for `<algorithm>`, so I include it directly.

The comparators deserve a direct test because a sort can hide a comparator that is wrong for a few pairs. I give nine labels a rank and check every ordered pair against `WorkLabelLess` and `ChosenLabelLess`. The empty label and three bytes 0 share rank 0; `DISK1`, `disk1` with trailing blanks and `DISK1` with a byte 0 share rank 2; `DISK10` follows them; and the label that starts with `\xE1` comes last. Pairs with equal rank, including a record against itself, must give false both ways.

The file names in that table run from I down to A, against the label order. If a comparator fell back to the name when labels are equal, one direction of an equal pair would return true and the test would fail. This pins down the statement that the name plays no part without saying anything about the stability of the sort.

`WorkFileInOrder` decides whether a resumed file is ordered again, so a wrong answer there is costly in both directions. I cover a missing file and an empty one, which count as in order, and equal labels in different forms. The pair `DISK2`, `disk1` is ascending by raw bytes but out of order once normalized, so the answer must be false. A file of 20000 equal labels is in order, and changing only its last label to `DISK1` must turn the answer to false, which shows that the whole file is examined.

On the failure side, the case with too small a `selected_count` checks only the message today. The header promises that the work file stays empty after a failure, and the disk-space case already verifies that together with an untouched chosen file. I assert the same two things after `kSortElementError`. The failure probably arises while records are still being handed to the sort, before anything is put in place, so the chosen file should still equal `unsorted`.

For the resumed file I take the work file's lock first, as a real restart does, and check afterwards that another run still finds it in use. Its three labels are distinct, so the ordered bytes are fully determined and I compare them whole: B with `DISK1`, C with `DISK2`, A with `DISK3`. The fresh ordering with two distinct labels gets the same exact comparison. The existing label checks stay beside these, because they give a shorter failure message.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_testing.h"
@@ -49,15 +52,18 @@
 }
 
 // Whether the chosen entries' file stands record for record beside the
-// work file.
-bool ChosenFitsWork(const std::string& chosen, const std::string& work) {
-  if (chosen.size() / kDtaRecordSize != work.size() / kWorkRecordSize) return false;
-  for (size_t i = 0; i < work.size() / kWorkRecordSize; ++i) {
+// work file, both in whole records.
+::testing::AssertionResult ChosenFitsWork(const std::string& chosen, const std::string& work) {
+  const size_t count = work.size() / kWorkRecordSize;
+  if (work.size() != count * kWorkRecordSize || chosen.size() != count * kDtaRecordSize)
+    return ::testing::AssertionFailure() << chosen.size() << " bytes of chosen entries beside "
+                                         << work.size() << " bytes of work records";
+  for (size_t i = 0; i < count; ++i) {
     if (!ChosenMatchesWork(reinterpret_cast<const uint8_t*>(chosen.data() + i * kDtaRecordSize),
                            reinterpret_cast<const uint8_t*>(work.data() + i * kWorkRecordSize)))
-      return false;
-  }
-  return true;
+      return ::testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Labels(const std::string& bytes) {
@@ -65,6 +71,31 @@
   for (size_t i = 0; i + kWorkRecordSize <= bytes.size(); i += kWorkRecordSize)
     out.push_back(DecodeWork(reinterpret_cast<const uint8_t*>(bytes.data() + i)).VolumeLabel.str());
   return out;
+}
+
+// The same in the form the diskette pass compares.
+std::vector<std::string> NormalizedLabels(const std::string& bytes) {
+  std::vector<std::string> out = Labels(bytes);
+  for (std::string& label : out) label = NormalizeLabel(Text(label)).str();
+  return out;
+}
+
+// Whether two files hold the same records of `size` bytes, each as often
+// in the one as in the other, in whatever order.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       size_t size) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  auto sorted = [size](const std::string& bytes) {
+    std::vector<std::string> images;
+    for (size_t i = 0; i < bytes.size(); i += size) images.push_back(bytes.substr(i, size));
+    std::sort(images.begin(), images.end());
+    return images;
+  };
+  if (sorted(actual) != sorted(expected))
+    return ::testing::AssertionFailure() << "a record is lost, doubled or changed";
+  return ::testing::AssertionSuccess();
 }
 
 struct OrderTest : ::testing::Test {
@@ -93,15 +124,41 @@
                               {"F", "Disk0"},
                               {"G", ""},
                               {"H", "DISK1"}}));
+  const std::string entries = ReadFile(chosen());
   run.selected_count = 8;
   OrderWorkFile(settings, run);
-  std::vector<std::string> normalized;
-  for (const std::string& label : Labels(ReadFile(path())))
-    normalized.push_back(NormalizeLabel(Text(label)).str());
+  EXPECT_TRUE(SameRecords(ReadFile(chosen()), entries, kDtaRecordSize));
+  const std::vector<std::string> normalized = NormalizedLabels(ReadFile(path()));
   EXPECT_EQ(normalized, (std::vector<std::string>{"           ", "DISK0      ", "DISK1      ",
                                                   "DISK1      ", "DISK1      ", "DISK10     ",
                                                   "DISK2      ", "\xE1LPHA      "}));
   EXPECT_TRUE(ChosenFitsWork(ReadFile(chosen()), ReadFile(path())));
+}
+
+// Both comparators go by the normalized label alone: case, bytes 0 and
+// blanks at the end make no difference, codes above 127 come last, and the
+// file names, here in the opposite order, play no part.
+TEST_F(OrderTest, ComparatorsGoByTheNormalizedLabel) {
+  const std::vector<std::pair<std::string, std::string>> records = {
+      {"I", ""},      {"H", std::string(3, '\0')},      {"G", "Disk0"},
+      {"F", "DISK1"}, {"E", "disk1  "},                 {"D", std::string("DISK1\0", 6)},
+      {"C", "DISK10"}, {"B", "disk2"},                  {"A", "\xE1LPHA"}};
+  const std::vector<int> ranks = {0, 0, 1, 2, 2, 2, 3, 4, 5};
+  const std::string work_images = Work(records);
+  const std::string dta_images = Chosen(records);
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      const bool less = ranks[i] < ranks[j];
+      EXPECT_EQ(WorkLabelLess(work_images.data() + i * kWorkRecordSize,
+                              work_images.data() + j * kWorkRecordSize),
+                less)
+          << i << " and " << j;
+      EXPECT_EQ(ChosenLabelLess(dta_images.data() + i * kDtaRecordSize,
+                                dta_images.data() + j * kDtaRecordSize),
+                less)
+          << i << " and " << j;
+    }
+  }
 }
 
 // The ordered file replaces the work file whole, and the run's lock goes
@@ -114,6 +171,7 @@
   run.selected_count = 2;
   OrderWorkFile(settings, run);
   EXPECT_EQ(Labels(ReadFile(path())), (std::vector<std::string>{"DISK1", "DISK2"}));
+  EXPECT_EQ(ReadFile(path()), Work({{"B", "DISK1"}, {"A", "DISK2"}}));
   filelock::FileLock other;
   EXPECT_EQ(filelock::LockWorkFile(path(), other).status, filelock::LockStatus::kInUse);
   run.work_file_lock.Release();
@@ -132,11 +190,14 @@
   msort::ScopedSortState small(64 * 1024, 0);
   std::vector<std::pair<std::string, std::string>> records;
   for (int i = 0; i < 20000; ++i)
-    records.push_back({"F" + std::to_string(i), "L" + std::to_string((i * 7919) % 1000)});
-  WriteFile(chosen(), Chosen(records));
+    records.push_back({"F" + std::to_string(i),
+                       (i % 3 ? "L" : "l") + std::to_string((i * 7919) % 1000)});
+  const std::string entries = Chosen(records);
+  WriteFile(chosen(), entries);
   run.selected_count = 20000;
   OrderWorkFile(settings, run);
-  std::vector<std::string> labels = Labels(ReadFile(path()));
+  EXPECT_TRUE(SameRecords(ReadFile(chosen()), entries, kDtaRecordSize));
+  std::vector<std::string> labels = NormalizedLabels(ReadFile(path()));
   ASSERT_EQ(labels.size(), 20000u);
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
   EXPECT_TRUE(ChosenFitsWork(ReadFile(chosen()), ReadFile(path())));
@@ -150,6 +211,8 @@
   WriteFile(chosen(), unsorted);
   run.selected_count = 1;  // fewer than the file holds
   EXPECT_EQ(rig.ExpectStop([&] { OrderWorkFile(settings, run); }).message, kSortElementError);
+  EXPECT_EQ(ReadFile(path()), "");
+  EXPECT_EQ(ReadFile(chosen()), unsorted);
 
   // Runs that find no disk space: the work file stays empty, no plan to
   // resume in database order.
@@ -165,6 +228,26 @@
   EXPECT_EQ(ReadFile(chosen()), big);
 }
 
+// A work file is in order by its normalized labels, up to the last record;
+// one that cannot be read is left to the diskette pass to report.
+TEST_F(OrderTest, WhichWorkFilesAreInOrder) {
+  EXPECT_TRUE(WorkFileInOrder(Text(path())));  // missing
+  WriteFile(path(), "");
+  EXPECT_TRUE(WorkFileInOrder(Text(path())));
+  WriteFile(path(), Work({{"B", "disk1"}, {"A", std::string("DISK1\0", 6)}, {"C", "DISK2"}}));
+  EXPECT_TRUE(WorkFileInOrder(Text(path())));
+  // Ascending by its bytes only.
+  WriteFile(path(), Work({{"A", "DISK2"}, {"B", "disk1"}}));
+  EXPECT_FALSE(WorkFileInOrder(Text(path())));
+
+  std::vector<std::pair<std::string, std::string>> records(20000, {"F", "DISK2"});
+  WriteFile(path(), Work(records));
+  EXPECT_TRUE(WorkFileInOrder(Text(path())));
+  records.back().second = "DISK1";
+  WriteFile(path(), Work(records));
+  EXPECT_FALSE(WorkFileInOrder(Text(path())));
+}
+
 // A work file an older run left in database order is ordered before it is
 // resumed, from the first diskette: its completed diskettes are no prefix
 // of the ordered file, and the skip rule would drop chosen entries.
@@ -173,9 +256,14 @@
   WriteFile(path(), unordered);
   WriteFile(chosen(), Chosen({{"X", "DISK1"}}));
   EXPECT_FALSE(WorkFileInOrder(Text(path())));
+  ASSERT_EQ(filelock::LockWorkFile(path(), run.work_file_lock).status,
+            filelock::LockStatus::kLocked);
   run.restart_marker = "DISK3      ";
   OrderResumedWorkFile(settings, run);
   EXPECT_EQ(Labels(ReadFile(path())), (std::vector<std::string>{"DISK1", "DISK2", "DISK3"}));
+  EXPECT_EQ(ReadFile(path()), Work({{"B", "DISK1"}, {"C", "DISK2"}, {"A", "DISK3"}}));
+  filelock::FileLock other;
+  EXPECT_EQ(filelock::LockWorkFile(path(), other).status, filelock::LockStatus::kInUse);
   EXPECT_TRUE(WorkFileInOrder(Text(path())));
   EXPECT_EQ(run.restart_marker, FirstVolumeMarker());
   EXPECT_FALSE(kxp::testing::Exists(chosen()));
